The facts SmartScan needs about a mode, a speed or a scanner's half of the band are scattered. Each speed is spread over separate RTTY and BPSK arrays that must be kept the same length by hand, the pause after a hold has its own hard-coded index limits, and the 0–1499 and 1500–2999 Hz ranges are repeated in several functions. Adding or correcting a speed is therefore easy to get half right. State each of these facts in one place, and make an incomplete speed entry fail the build. Scanning behaviour must stay exactly as it is.

The values that depend on the speed sit in parallel arrays: AFC width, pause and offset, each once for RTTY and once for BPSK, with RTTY splitting the offset into an up and a down array. One speed is therefore a column cut across three or four declarations. The comment above them admits the weakness, since it says the tables of one mode must keep the same length because EnterHold checks only the up table before it reads both.

That rule is real. EnterHold asks InTable about kRttyOffsetUp and then reads kRttyOffsetDown with the same index. If someone adds a fourth RTTY speed to the up array and forgets the down array, index 3 passes the check and the second read runs past the end. Nothing in the build is certain to object.

LeaveHold has a quieter form of the same trap. It clamps the index to 0..2 for RTTY and 0..6 for BPSK with literal numbers. With an eighth BPSK entry in every array, index 7 would still be clamped to 6, and the new speed would pause for 41 ticks, whatever its own entry said. No warning would appear, because the code remains valid.

The mode itself is scattered too. ApplyScanProfile has one branch per mode with its own literals, and ScanTimerTimer chooses the AFC level, 10 or 12, with another test of the mode. The half-bands follow the same pattern: the constructor, StartScanners and the progress calculation each spell out 1499, 1500 or 2999 for themselves. The turn at a range's edge is written once in NextScanHz and again in LeaveHold.

I want one row per speed, so I introduce TSpeedRow with the AFC width, the pause and both offsets, and one array of rows per mode. TModeProfile points to its rows, takes their count from std::size and carries the values that belong to the mode as a whole. With whole rows, the lengths can no longer disagree, because there is only one length per mode. That count also replaces the literal limits 2 and 6.

A smaller remedy would be a static_assert that the existing arrays have equal sizes. It would close the out-of-range read, but a speed would still be edited in several places and the literal clamp in LeaveHold would remain. Storing the row in the scanner object is another option, but the class would then need a new member, and the window can change its speed between ticks. Looking the row up when it is needed keeps the present timing of those reads.

Rows have one weakness of their own: aggregate initialisation fills an omitted last value with 0. A row of three numbers would compile and give a down offset of 0. I therefore add a constexpr check that every value in every row is positive and that each mode has at least one row, and assert it for both modes. All present values are positive, so the check rejects nothing that exists today, and the non-empty condition also keeps the clamped lookup valid.

The two kinds of lookup must stay distinct, because an unknown speed index is treated differently in different places. For the AFC width and the offset, an index outside the table means that nothing is applied. For the pause, the index is clamped and a pause always starts. FindSpeed returns nullptr for the first kind and NearestSpeed clamps for the second. In BPSK with index -1, a hold therefore still begins at the frequency where the signal was found, and leaving it still pauses for 14 ticks, the first row's value.

ApplyScanProfile needs care, since its results go through RoundEven. Both guard formulas are half the signal width plus a margin, where the width is the shift plus a factor times the speed: 170 and 1.0 for RTTY, 0 and 1.2 for BPSK. Adding 0 or multiplying by 1.0 changes no double here, so the value that reaches the rounding is the same. RTTY at 45 gives 215 / 2 = 107.5, which rounds to 108, and the guard is 138 Hz both now and afterwards. BPSK at 31.25 gives a width of 37.5, which rounds to 38, hence a bucket of 108 Hz and a guard of 39 Hz in both versions.

The bucket does not fit one formula, because RTTY uses 300 Hz at any speed while BPSK derives it from the width with a minimum of 100. I keep that difference explicit with a FixedBucketHz field, where 0 means derived. Forcing RTTY into the derived formula would change its bucket, so I do not do that. The assignments of the threshold and the silence limit that follow are common to both modes and stay where they are.

The offsets in EnterHold have an odd detail that I preserve: the scan step is added in both directions. For RTTY index 2 and a step of 8, a signal found at 1000 Hz while sweeping down is held at 1000 + 8 - 195 = 813 Hz. Sweeping up, it is held at 1000 + 8 + 192 = 1200 Hz. The new expression adds OffsetUp or subtracts OffsetDown after the same step, so both results are unchanged. Whether the step should change sign on the way down is a separate question about behaviour.

For the half-bands, kLowerHalf and kUpperHalf hold the id and the limits. FreshScanner builds a reset TScannerCtx from one of them, which serves both the constructor and StartScanners. The progress value becomes the carrier minus the range's lower limit, clamped to the range's length. For the upper half, a carrier of 1730 Hz still gives 230, and 1400 Hz still gives 0. The lower half subtracts 0, so its clamp to 0..1499 is also the same.

TurnAtEdges takes a frequency, returns it limited to the range and sets Direction when an edge is reached. In NextScanHz, the argument h + step * ctx.Direction is computed before the helper can alter Direction, so a step of 8 from 1496 upwards still yields 1499 and then 1491. In LeaveHold, it receives CurHz itself and leaves a frequency inside the range alone. The scanner ids in StopScanners, ScanTimerTimer and ScannerRxChar come from the same two constants, so the ids 2 and 3 keep their meaning for the window.

The tests already call ApplyScanProfile, StartScanners, ScanTimerTimer and NextScanHz directly, and the signatures do not move, so they should need no change. Worth pinning down are the AFC width and level, the hold frequency in both directions and the pause for every speed index, as well as the indices just outside each table. RTTY index 2 matters most, because it is the only row whose up and down offsets differ, 192 against 195, and so the only one that would expose swapped columns. A carrier outside its half is a useful case for the progress value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace orv
 {
@@ -118,20 +119,132 @@
     return static_cast<int>(std::lrint(v)); // the default rounding: halves to even
 }
 
-// The tables are indexed by the window's SpeedIndex(): three RTTY entries, seven BPSK entries. The
-// tables of one mode must keep the same length, since EnterHold checks only the up table before it
-// reads both.
-constexpr int kRttyAfcWidth[] = {90, 150, 220};
-constexpr int kBpskAfcWidth[] = {32, 40, 62, 124, 186, 250, 500};
-constexpr int kRttyPause[] = {23, 25, 27};
-constexpr int kBpskPause[] = {14, 14, 15, 19, 23, 26, 41};
-constexpr int kRttyOffsetUp[] = {130, 160, 192};
-constexpr int kRttyOffsetDown[] = {130, 160, 195};
-constexpr int kBpskOffset[] = {10, 12, 19, 38, 56, 75, 150};
-
-template <size_t N> bool InTable(const int (&)[N], int i)
-{
-    return i >= 0 && i < static_cast<int>(N);
+// What the scan needs to know about one speed.
+struct TSpeedRow {
+    int AfcWidth;   // given to the engine together with the mode's AFC level
+    int PauseTicks; // length of the pause after a hold
+    int OffsetUp;   // Hz from the edge of a signal to its likely centre, sweeping up
+    int OffsetDown; // the same, sweeping down
+};
+
+// One row per speed, in the order of the window's SpeedIndex().
+constexpr TSpeedRow kRttySpeeds[] = {
+    {90, 23, 130, 130},
+    {150, 25, 160, 160},
+    {220, 27, 192, 195},
+};
+constexpr TSpeedRow kBpskSpeeds[] = {
+    {32, 14, 10, 10},
+    {40, 14, 12, 12},
+    {62, 15, 19, 19},
+    {124, 19, 38, 38},
+    {186, 23, 56, 56},
+    {250, 26, 75, 75},
+    {500, 41, 150, 150},
+};
+
+// What the scan needs to know about one mode. A signal is taken to be ShiftHz plus WidthPerBaud
+// times the speed wide.
+struct TModeProfile {
+    const TSpeedRow *Speeds;
+    int SpeedCount;
+    int AfcLevel;
+    int ShiftHz;
+    double WidthPerBaud;
+    int FixedBucketHz; // 0: the bucket follows from the signal's width
+    int GuardMarginHz; // added to half the signal's width
+    int ConfirmCharTicks;
+    int ScanStepHz;
+};
+
+constexpr TModeProfile kRttyMode = {
+    kRttySpeeds, static_cast<int>(std::size(kRttySpeeds)),
+    10,  // AfcLevel
+    170, // ShiftHz
+    1.0, // WidthPerBaud
+    300, // FixedBucketHz
+    30,  // GuardMarginHz
+    100, // ConfirmCharTicks
+    8,   // ScanStepHz
+};
+constexpr TModeProfile kBpskMode = {
+    kBpskSpeeds, static_cast<int>(std::size(kBpskSpeeds)),
+    12,  // AfcLevel
+    0,   // ShiftHz
+    1.2, // WidthPerBaud
+    0,   // FixedBucketHz
+    20,  // GuardMarginHz
+    150, // ConfirmCharTicks
+    5,   // ScanStepHz
+};
+
+// A value left out at the end of a row would silently become 0, so every value must be positive.
+constexpr bool RowsComplete(const TModeProfile &mode)
+{
+    for (int i = 0; i < mode.SpeedCount; ++i) {
+        const TSpeedRow &row = mode.Speeds[i];
+        if (row.AfcWidth <= 0 || row.PauseTicks <= 0 || row.OffsetUp <= 0 || row.OffsetDown <= 0)
+            return false;
+    }
+    return mode.SpeedCount > 0;
+}
+static_assert(RowsComplete(kRttyMode), "an RTTY speed row is incomplete");
+static_assert(RowsComplete(kBpskMode), "a BPSK speed row is incomplete");
+
+const TModeProfile &ModeProfile(bool rtty)
+{
+    return rtty ? kRttyMode : kBpskMode;
+}
+
+// The row of a speed index, or nullptr if the mode has no such speed.
+const TSpeedRow *FindSpeed(const TModeProfile &mode, int idx)
+{
+    return idx >= 0 && idx < mode.SpeedCount ? &mode.Speeds[idx] : nullptr;
+}
+
+// The row of a speed index; an index outside the table gets the first or the last row.
+const TSpeedRow &NearestSpeed(const TModeProfile &mode, int idx)
+{
+    return mode.Speeds[std::clamp(idx, 0, mode.SpeedCount - 1)];
+}
+
+// The part of the audio band that one scanner sweeps, both limits included.
+struct TScanRange {
+    int Id;
+    int MinHz;
+    int MaxHz;
+};
+constexpr TScanRange kLowerHalf = {2, 0, 1499};
+constexpr TScanRange kUpperHalf = {3, 1500, 2999};
+
+// A scanner in its first state, at the lower limit of its range.
+TScannerCtx FreshScanner(const TScanRange &range)
+{
+    TScannerCtx ctx;
+    ctx.Id = range.Id;
+    ctx.MinHz = ctx.CurHz = range.MinHz;
+    ctx.MaxHz = range.MaxHz;
+    return ctx;
+}
+
+// Progress is relative to each half: a carrier of 1730 Hz on scanner 3 shows as 230.
+int ProgressIn(const TScanRange &range, int carrier)
+{
+    return std::clamp(carrier - range.MinHz, 0, range.MaxHz - range.MinHz);
+}
+
+// Limits a frequency to the scanner's range; at either edge the sweep turns back inwards.
+int TurnAtEdges(TScannerCtx &ctx, int hz)
+{
+    if (hz >= ctx.MaxHz) {
+        ctx.Direction = -1;
+        return ctx.MaxHz;
+    }
+    if (hz <= ctx.MinHz) {
+        ctx.Direction = 1;
+        return ctx.MinHz;
+    }
+    return hz;
 }
 
 } // namespace
@@ -236,30 +349,21 @@
 
 TSmartScan::TSmartScan(TScanWindow &window) : W(window)
 {
-    Scanner2.Id = 2;
-    Scanner2.MaxHz = 1499;
-    Scanner3.Id = 3;
-    Scanner3.MinHz = Scanner3.CurHz = 1500;
-    Scanner3.MaxHz = 2999;
+    Scanner2 = FreshScanner(kLowerHalf);
+    Scanner3 = FreshScanner(kUpperHalf);
 }
 
 // Sets the sweep's widths for the mode. With s = 45, RTTY gets a guard of 138 Hz (107.5 rounds to
-// 108, plus 30). With s = 125, the other branch gets a bucket of 220 Hz and a guard of 95 Hz.
+// 108, plus 30). With s = 125, BPSK gets a bucket of 220 Hz and a guard of 95 Hz.
 void TSmartScan::ApplyScanProfile(bool rtty, double s)
 {
-    if (rtty) {
-        FFreqBucketHz = 300;
-        FRttyShiftHz = 170;
-        FMainCarrierGuardHz = RoundEven((170 + s) / 2) + 30;
-        FConfirmCharTicks = 100;
-        FScanStepHz = 8;
-    } else {
-        FFreqBucketHz = std::max(100, RoundEven(1.2 * s) + 70);
-        FRttyShiftHz = 0;
-        FMainCarrierGuardHz = RoundEven(1.2 * s / 2) + 20;
-        FConfirmCharTicks = 150;
-        FScanStepHz = 5;
-    }
+    const TModeProfile &mode = ModeProfile(rtty);
+    const double width = mode.ShiftHz + mode.WidthPerBaud * s;
+    FFreqBucketHz = mode.FixedBucketHz > 0 ? mode.FixedBucketHz : std::max(100, RoundEven(width) + 70);
+    FRttyShiftHz = mode.ShiftHz;
+    FMainCarrierGuardHz = RoundEven(width / 2) + mode.GuardMarginHz;
+    FConfirmCharTicks = mode.ConfirmCharTicks;
+    FScanStepHz = mode.ScanStepHz;
     // Both values must be set together: the timer copies FSnrBoostBackup over the threshold
     // whenever no pause is running.
     FSnrThresholdDb = FSnrBoostBackup = -14;
@@ -269,14 +373,8 @@
 
 void TSmartScan::StartScanners()
 {
-    for (TScannerCtx *ctx : {&Scanner2, &Scanner3}) {
-        const bool second = ctx == &Scanner2;
-        *ctx = TScannerCtx();
-        ctx->Id = second ? 2 : 3;
-        ctx->MinHz = second ? 0 : 1500;
-        ctx->MaxHz = second ? 1499 : 2999;
-        ctx->CurHz = ctx->MinHz;
-    }
+    Scanner2 = FreshScanner(kLowerHalf);
+    Scanner3 = FreshScanner(kUpperHalf);
     // Both contexts are reset before either engine starts, and both engines are started before a
     // carrier is set.
     for (TScannerCtx *ctx : {&Scanner2, &Scanner3})
@@ -289,8 +387,8 @@
 
 void TSmartScan::StopScanners()
 {
-    W.Scanner(2).Stop();
-    W.Scanner(3).Stop();
+    W.Scanner(kLowerHalf.Id).Stop();
+    W.Scanner(kUpperHalf.Id).Stop();
 }
 
 void TSmartScan::ScanTimerTimer()
@@ -299,15 +397,11 @@
     // hold limits are clock times and go on running.
     if (W.MainTransmitting())
         return;
-    const bool rtty = W.Rtty();
-    const int idx = W.SpeedIndex();
-    const bool known = rtty ? InTable(kRttyAfcWidth, idx) : InTable(kBpskAfcWidth, idx);
+    const TModeProfile &mode = ModeProfile(W.Rtty());
     // A speed index outside the table leaves the AFC width as it was.
-    if (known) {
-        const int width = rtty ? kRttyAfcWidth[idx] : kBpskAfcWidth[idx];
-        const int level = rtty ? 10 : 12;
-        W.Scanner(2).SetAfcWidthLevel(width, level);
-        W.Scanner(3).SetAfcWidthLevel(width, level);
+    if (const TSpeedRow *row = FindSpeed(mode, W.SpeedIndex())) {
+        W.Scanner(kLowerHalf.Id).SetAfcWidthLevel(row->AfcWidth, mode.AfcLevel);
+        W.Scanner(kUpperHalf.Id).SetAfcWidthLevel(row->AfcWidth, mode.AfcLevel);
     }
     if (FSnrBoostTicks > 0) {
         // The count goes down before the scanners step. A pause of 14 therefore covers the rest of
@@ -319,9 +413,8 @@
     }
     ScanStep(Scanner2);
     ScanStep(Scanner3);
-    const int p1 = std::clamp(W.Scanner(2).Carrier(), 0, 1499);
-    // Progress is relative to each half: a carrier of 1730 Hz on scanner 3 shows as 230.
-    const int p2 = std::clamp(W.Scanner(3).Carrier() - 1500, 0, 1499);
+    const int p1 = ProgressIn(kLowerHalf, W.Scanner(kLowerHalf.Id).Carrier());
+    const int p2 = ProgressIn(kUpperHalf, W.Scanner(kUpperHalf.Id).Carrier());
     FLastPos1 = p1;
     FLastPos2 = p2;
     W.ShowProgress(p1, p2);
@@ -449,14 +542,7 @@
     const int step = std::max(1, FScanStepHz);
     int h = ctx.CurHz;
     for (int count = 1;; ++count) {
-        h += step * ctx.Direction;
-        if (h >= ctx.MaxHz) {
-            h = ctx.MaxHz;
-            ctx.Direction = -1;
-        } else if (h <= ctx.MinHz) {
-            h = ctx.MinHz;
-            ctx.Direction = 1;
-        }
+        h = TurnAtEdges(ctx, h + step * ctx.Direction);
         const bool held = IsFreqHeld(h);
         // The pause lasts as many ticks as steps cross a bucket, rounded up: 300 Hz at 8 Hz gives
         // 38.
@@ -517,20 +603,10 @@
         return;
     // The signal was found at its edge in the sweep direction: move toward
     // its likely centre.
-    const int idx = W.SpeedIndex();
-    // -1 stands for no table entry, and the carrier then stays where it was found. Sweeping up in
-    // BPSK at index 0, a signal found at 1000 Hz is held at 1000 + 5 + 10 = 1015 Hz.
-    int up = -1, down = -1;
-    if (W.Rtty()) {
-        if (InTable(kRttyOffsetUp, idx)) {
-            up = kRttyOffsetUp[idx];
-            down = kRttyOffsetDown[idx];
-        }
-    } else if (InTable(kBpskOffset, idx)) {
-        up = down = kBpskOffset[idx];
-    }
-    if (up >= 0)
-        ctx.CurHz = ctx.Direction == 1 ? ctx.FreezeHz + FScanStepHz + up : ctx.FreezeHz + FScanStepHz - down;
+    // Without a row for the speed the carrier stays where it was found. Sweeping up in BPSK at
+    // index 0, a signal found at 1000 Hz is held at 1000 + 5 + 10 = 1015 Hz.
+    if (const TSpeedRow *row = FindSpeed(ModeProfile(W.Rtty()), W.SpeedIndex()))
+        ctx.CurHz = ctx.FreezeHz + FScanStepHz + (ctx.Direction == 1 ? row->OffsetUp : -row->OffsetDown);
     const uint32_t now = orv::TickMs();
     ctx.State = TScannerState::ssHold;
     ctx.FreezeHz = ctx.CurHz;
@@ -556,18 +632,8 @@
         HoldFreq(ctx.FreezeHz, FIgnoreFreqSeconds);
     // A pause after every hold lets the sweep leave the signal before it
     // can trigger on it again.
-    const int idx = W.SpeedIndex();
-    if (W.Rtty())
-        StartPause(kRttyPause[std::clamp(idx, 0, 2)]);
-    else
-        StartPause(kBpskPause[std::clamp(idx, 0, 6)]);
-    if (ctx.CurHz >= ctx.MaxHz) {
-        ctx.CurHz = ctx.MaxHz;
-        ctx.Direction = -1;
-    } else if (ctx.CurHz <= ctx.MinHz) {
-        ctx.CurHz = ctx.MinHz;
-        ctx.Direction = 1;
-    }
+    StartPause(NearestSpeed(ModeProfile(W.Rtty()), W.SpeedIndex()).PauseTicks);
+    ctx.CurHz = TurnAtEdges(ctx, ctx.CurHz);
     ctx.State = TScannerState::ssScanning;
     ctx.Buffer.clear();
     ctx.DwellCount = ctx.ConfirmTicks = ctx.ConfirmHz = 0;
@@ -579,7 +645,7 @@
 {
     if (nIndex != 0)
         return;
-    TScannerCtx *ctx = id == 2 ? &Scanner2 : id == 3 ? &Scanner3 : nullptr;
+    TScannerCtx *ctx = id == kLowerHalf.Id ? &Scanner2 : id == kUpperHalf.Id ? &Scanner3 : nullptr;
     if (!ctx)
         return;
     const QString s = strChar.toUpper();
